The menu tests that move between bar items, refuse an action without a period, or return from an action pick recorded screens by counted key positions such as `atKeys.at(13)`. A key added earlier in the script shifts these numbers, and a check can then pass on the wrong screen. Several stops along the way are not checked at all, and neither is where the menu stands after a dispatched action, a refusal or "Não". These tests should identify screens by the step they belong to, and check the open pull-down and its selected item at those stops.

The recording backend keeps a copy of the screen at every key read that waits, and the tests look into that list afterwards. In `ActionsReturnToTheirItem` the positions are plain numbers: 13, 14, 15, 18, 19, 20 and 22. In `MovesBetweenBarItems` they are offsets from the first screen that shows " Define Data de Referência". In `EscAtThePeriodLeavesItUnset` they are neighbours of the refusal screens. In each case the reader has to replay the script in their head to know what a number means.

The numbers are fragile in an unpleasant way. `periodo()` types six digits and Enter, which makes seven keys, and `avisos()` adds three more. F10, Down and Enter are then read at positions 10, 11 and 12. The Esc that leaves the browse is taken with a peek, so it gets no recorded screen, and the following Right is read at position 13. The test depends on a comment to explain that gap.

Suppose somebody puts one more key, which the menu ignores, before that F10. The present check `atKeys.at(13).attr(5, 1) == 0x4F` then looks at the screen where Enter is read, just before the action. Item 2 is already selected there, so the check still passes, but it no longer says anything about the return from the action. This silent success worries me more than a failure would.

There are also stops nobody looks at. In the walk between bar items, the screens at `base + 8`, `base + 9` and `base + 11` are never examined, which are the passes over bar items 4 and 3 and the first Down in bar item 2. `DispatchAndPeriodGuard` checks which action ran and whether the refusal appeared, but not where the menu stands afterwards. A pull-down that reopened on the wrong item would go unnoticed there.

My approach is to let a key carry a name when it is added to the script. The name describes the screen that should stand when the key is read. `passo()` stores the name with `keys().pending()`, which before the run is exactly the number of script keys ahead of the new one. `telaDe()` gives the screen back by name, and `quando()` gives its number for the checks that compare positions.

To link a name to a recorded screen I use the backend's `onWait` hook. It runs after the screen is stored and before the key is taken from the script. At that moment the script length noted at the start, minus `pending()`, is the number of keys already taken. A peeked key lowers `pending()` without a recorded screen, so the peek is accounted for without any special case.

With the example above, "depois da ação" is stored with 14 keys ahead of it. When the menu waits for that Right, 14 keys have left the script, and the screen just recorded is number 13, so the name resolves to the same screen as today. With one extra ignored key in front, the two numbers become 15 and 14, and the name still finds the screen after the action. If a named key is never read by a waiting read, `quando()` reports a failure that includes the name.

I considered searching for screens by their text, as `primeira()` does. That works where a text appears first at the interesting moment, but the same pull-down is opened several times in these tests, and the first match would be the wrong visit. Named constants for the positions would read better, but they would still have to be counted by hand. The script itself knows the order, so it is the right source.

Both fixtures need this, because `Ligamenu` drives the same menu loop over a plain backdrop. I put the naming into a small common fixture, `Roteiro`, between `AppTest` and the two. The shared `sair()` moves there as well and names its Esc "saida", since that is the last look at the menu before the exit question. Each `roda()` calls `inicia()` first, which notes the script length and forgets the screens of an earlier run. That matters in `DispatchAndPeriodGuard`, which runs the menu many times in one test. For the same reason a name given again simply stands for the later key.

For the contents I want one check that says "this bar item's pull-down is open on this item". `esperaAberto()` compares the item texts at their column, and expects 0x4F on the selected item and 0x70 on the others. The texts and columns all come from expectations the tests already hold. The highlight in the bar is a separate question, answered by `destacado()`. It looks one column past the start of each bar item, because some bar items begin with their hot letter.

I keep the highlight out of `esperaAberto()` on purpose. On the screens right after an action, the present checks establish the pull-down, and only partly the colours of row 2. The bar is probably restored with its highlight there too, but I do not want to claim more than the tests already support. In the walk between bar items the highlight is part of the behaviour under test, so there I check it at each stop listed in the table.

The walk becomes a table of stops, each with a name, the expected bar item and item, and the key read there. The same table feeds the script and the checks, so the two cannot drift apart. The existing expectations on frames, messages and whole-screen equality stay, now looked up by name. The first Down in bar item 2 also gets its message checked, because it already reaches the second item.

In the period test, the three refusals are compared with the named keys that close them, which covers both their number and their place. All three are then checked to give the pull-down back unchanged, where only the first was before. The notices are checked at the Enter that closes each one, instead of anywhere in the recording.

In `DispatchAndPeriodGuard`, every case ends with an 'x' and then the Esc named "saida". At that Esc the pull-down must stand on the item that was chosen, whether the action ran or was refused. For the "Não" case that is the single item of bar item 5. In `WhatAnActionReliesOn` I also tie the names to `lidas`, the count of screens recorded before the action, which confirms that the action runs between the two named screens.

@@ -23,7 +23,91 @@
 using test::AppTest;
 using test::C;
 
-class Menu : public AppTest {
+// A script whose keys can bear a name: the name finds the screen that stood
+// when its key was read, however many keys come before it and also when the
+// program took some of those without a waiting read.
+class Roteiro : public AppTest {
+ protected:
+  Roteiro() {
+    keys().onWait = [this] { telas_[total_ - keys().pending()] = keys().atKeys.size() - 1; };
+  }
+  // Adds a key, named after the screen it is to be read at. A name given
+  // again stands for the later key.
+  void passo(const std::string& nome, int tecla) {
+    passos_[nome] = keys().pending();
+    keys().add(tecla);
+  }
+  void sair() {
+    passo("saida", key::kEsc);
+    keys().add(key::kEnter);
+  }
+  // Called with the script complete, before the program runs.
+  void inicia() {
+    telas_.clear();
+    total_ = keys().pending();
+  }
+  // The number of the waiting read that took the key of that name.
+  std::size_t quando(const std::string& nome) {
+    const auto p = passos_.find(nome);
+    if (p != passos_.end()) {
+      const auto t = telas_.find(p->second);
+      if (t != telas_.end()) return t->second;
+    }
+    ADD_FAILURE() << "no waiting read took the key: " << nome;
+    return 0;
+  }
+  const Screen& telaDe(const std::string& nome) { return keys().atKeys.at(quando(nome)); }
+
+  // The pull-downs by bar item: the column where the bar item and the texts
+  // under it begin, and those texts.
+  struct Suspenso {
+    int coluna;
+    std::vector<std::string> itens;
+  };
+  static const std::vector<Suspenso>& suspensos() {
+    static const std::vector<Suspenso> todos = {
+        {1, {" Atualizar Cadastros e Programação", " Verificar Atualizações"}},
+        {14, {" Criticar Cadastros e Programação", " Verificar Críticas Realizadas"}},
+        {25, {" Produção das Unidades"}},
+        {38, {" Define Data de Referência"}},
+        {51, {" Finaliza Execução"}},
+    };
+    return todos;
+  }
+  // At the named key the pull-down of the bar item is open, and of its items
+  // this one alone is selected.
+  void esperaAberto(const std::string& nome, int bar, int item) {
+    SCOPED_TRACE(nome);
+    const Screen& t = telaDe(nome);
+    const Suspenso& p = suspensos().at(static_cast<std::size_t>(bar - 1));
+    int n = 0;
+    for (const auto& texto : p.itens) {
+      ++n;
+      const int largura = static_cast<int>(rt::text::fromUtf8(texto).size());
+      EXPECT_EQ(text(t, 3 + n, p.coluna, largura), texto) << n;
+      EXPECT_EQ(t.attr(3 + n, p.coluna), n == item ? 0x4F : 0x70) << n;
+    }
+  }
+  // The bar item highlighted at the named key; 0 for none or several.
+  int destacado(const std::string& nome) {
+    const Screen& t = telaDe(nome);
+    int n = 0, qual = 0, quantos = 0;
+    for (const auto& p : suspensos()) {
+      ++n;
+      if (t.attr(2, p.coluna + 1) != 0xF4) continue;
+      qual = n;
+      ++quantos;
+    }
+    return quantos == 1 ? qual : 0;
+  }
+
+ private:
+  std::map<std::string, std::size_t> passos_;  // the keys before each named one
+  std::map<std::size_t, std::size_t> telas_;   // the waiting read by the keys taken before it
+  std::size_t total_ = 0;                      // the keys of the whole script
+};
+
+class Menu : public Roteiro {
  protected:
   Menu() {
     ERRORSYS(s);
@@ -36,10 +120,14 @@
                     {{C("202211"), C("A"), C("A"), C("A"), C("A")}});
   }
   void periodo() { keys().addText("202211").add(key::kEnter); }
-  void avisos() { keys().add({key::kEnter, key::kEnter, key::kEnter}); }
-  void sair() { keys().add({key::kEsc, key::kEnter}); }
+  void avisos() {
+    passo("aviso 1", key::kEnter);
+    passo("aviso 2", key::kEnter);
+    passo("aviso 3", key::kEnter);
+  }
 
   int roda() {
+    inicia();
     try {
       MENU(s);
     } catch (const rt::err::ProgramExit& e) {
@@ -239,64 +327,94 @@
 TEST_F(Menu, EscAtThePeriodLeavesItUnset) {
   keys().add(key::kEsc);
   avisos();
-  keys().add(key::kF10).add(key::kDown).add(key::kEnter).add(key::kEnter);  // refused, then the notice closes
-  keys().add(key::kRight).add(key::kEnter).add(key::kEnter);
-  keys().add(key::kRight).add(key::kEnter).add(key::kEnter);
+  keys().add(key::kF10).add(key::kDown);
+  passo("Importação 2", key::kEnter);  // refused ...
+  passo("recusa 1", key::kEnter);      // ... then the notice closes
+  passo("depois da recusa 1", key::kRight);
+  passo("Crítica", key::kEnter);
+  passo("recusa 2", key::kEnter);
+  passo("depois da recusa 2", key::kRight);
+  passo("Relatório", key::kEnter);
+  passo("recusa 3", key::kEnter);
   sair();
   EXPECT_EQ(roda(), 0);
   EXPECT_EQ(s.ANO_REFERENCIA, 0);
-  EXPECT_EQ(text(keys().atKeys.at(1), 1, 40, 7), "0000/00");
-  primeira("Novidade");
-  primeira("Dialise.");
-  primeira("Etapas");
+  EXPECT_EQ(text(telaDe("aviso 1"), 1, 40, 7), "0000/00");
+  EXPECT_TRUE(shows(telaDe("aviso 1"), "Novidade"));
+  EXPECT_TRUE(shows(telaDe("aviso 2"), "Dialise."));
+  EXPECT_TRUE(shows(telaDe("aviso 3"), "Etapas"));
   const auto& a = keys().atKeys;
   std::vector<std::size_t> recusas;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (shows(a[i], "Informe a data de referência.")) recusas.push_back(i);
-  ASSERT_EQ(recusas.size(), 3u);
+  EXPECT_EQ(recusas, (std::vector<std::size_t>{quando("recusa 1"), quando("recusa 2"), quando("recusa 3")}));
   // The pull-down is back as it was after each refusal: bar 1 on item 2,
   // and bar 2 opens on item 1 since no action ran.
-  EXPECT_EQ(a.at(recusas[0] + 1), a.at(recusas[0] - 1));
-  EXPECT_EQ(a.at(recusas[0] + 1).attr(5, 1), 0x4F);
-  EXPECT_EQ(a.at(recusas[1] - 1).attr(4, 14), 0x4F);
-  EXPECT_EQ(text(a.at(recusas[2] - 1), 4, 25, 22), " Produção das Unidades");
+  esperaAberto("Importação 2", 1, 2);
+  EXPECT_EQ(telaDe("depois da recusa 1"), telaDe("Importação 2"));
+  esperaAberto("Crítica", 2, 1);
+  EXPECT_EQ(telaDe("depois da recusa 2"), telaDe("Crítica"));
+  esperaAberto("Relatório", 3, 1);
+  EXPECT_EQ(telaDe("saida"), telaDe("Relatório"));
 }
 
 TEST_F(Menu, MovesBetweenBarItems) {
   periodo();
   avisos();
-  keys().add(key::alt('N'));                                        // Alt-N opens bar item 4
-  keys().add(key::kRight);                                          // 5
-  keys().add(key::kRight);                                          // wraps to 1
-  keys().add({key::kF10, key::alt('N'), key::alt('F'), key::kUp});  // nothing changes
-  keys().add(key::kLeft);                                           // wraps to 5
-  keys().add(key::kLeft).add(key::kLeft).add(key::kLeft);           // 2
-  keys().add(key::kDown).add(key::kDown);                           // 2 stays on its last item
-  keys().add('a').add(key::kHome).add(key::kEnd);                   // nothing moves
-  sair();
-  EXPECT_EQ(roda(), 0);
-  const std::size_t base = primeira(" Define Data de Referência");
-  EXPECT_EQ(text(keys().atKeys.at(base), 4, 38, 26), " Define Data de Referência");
-  EXPECT_EQ(text(keys().atKeys.at(base), 3, 37, 32), borda("┌", 30, "┐"));
-  EXPECT_EQ(text(keys().atKeys.at(base + 1), 4, 51, 18), " Finaliza Execução");
-  EXPECT_EQ(text(keys().atKeys.at(base + 1), 5, 50, 24), borda("└", 22, "┘"));
-  EXPECT_EQ(text(keys().atKeys.at(base + 1), 24, 15, 50),
-            "Encerra serviço e rotornar ao Sistema Operacional.");
-  const auto& primeiro = keys().atKeys.at(base + 2);
-  EXPECT_EQ(text(primeiro, 4, 1, 10), " Atualizar");
-  for (std::size_t k = base + 3; k <= base + 6; ++k) EXPECT_EQ(keys().atKeys.at(k), primeiro) << k;
-  EXPECT_EQ(text(keys().atKeys.at(base + 7), 4, 51, 18), " Finaliza Execução");
-  const auto& critica = keys().atKeys.at(base + 10);
+  // The pull-down and the item that stand when each key is read.
+  struct Parada {
+    const char* nome;
+    int bar, item;
+    int tecla;
+  };
+  const std::vector<Parada> caminho = {
+      {"Referência", 4, 1, key::kRight},
+      {"Fim", 5, 1, key::kRight},        // wraps to 1
+      {"Importação", 1, 1, key::kF10},   // this key and the next three change nothing
+      {"depois de F10", 1, 1, key::alt('N')},
+      {"depois de Alt-N", 1, 1, key::alt('F')},
+      {"depois de Alt-F", 1, 1, key::kUp},
+      {"depois de Up", 1, 1, key::kLeft},  // wraps to 5
+      {"Fim de novo", 5, 1, key::kLeft},
+      {"Referência de novo", 4, 1, key::kLeft},
+      {"Relatório", 3, 1, key::kLeft},
+      {"Crítica", 2, 1, key::kDown},
+      {"Crítica 2", 2, 2, key::kDown},  // stays on its last item
+      {"depois de Down", 2, 2, 'a'},    // this key and the next two move nothing
+      {"depois de a", 2, 2, key::kHome},
+      {"depois de Home", 2, 2, key::kEnd},
+  };
+  keys().add(key::alt('N'));  // Alt-N opens bar item 4
+  for (const auto& p : caminho) passo(p.nome, p.tecla);
+  sair();
+  EXPECT_EQ(roda(), 0);
+  for (const auto& p : caminho) {
+    esperaAberto(p.nome, p.bar, p.item);
+    EXPECT_EQ(destacado(p.nome), p.bar) << p.nome;
+  }
+  esperaAberto("saida", 2, 2);
+
+  EXPECT_EQ(quando("Referência"), primeira(" Define Data de Referência"));
+  EXPECT_EQ(text(telaDe("Referência"), 3, 37, 32), borda("┌", 30, "┐"));
+  const auto& fim = telaDe("Fim");
+  EXPECT_EQ(text(fim, 5, 50, 24), borda("└", 22, "┘"));
+  EXPECT_EQ(text(fim, 24, 15, 50), "Encerra serviço e rotornar ao Sistema Operacional.");
+  const auto& primeiro = telaDe("Importação");
+  for (const char* nome : {"depois de F10", "depois de Alt-N", "depois de Alt-F", "depois de Up"})
+    EXPECT_EQ(telaDe(nome), primeiro) << nome;
+  const auto& critica = telaDe("Crítica");
   EXPECT_EQ(text(critica, 3, 13, 39), borda("┌", 37, "┐"));
   EXPECT_EQ(text(critica, 4, 14, 33), " Criticar Cadastros e Programação");
   EXPECT_EQ(text(critica, 24, 7, 66), "Comparar cadastros e programação com arquivos do BD_NAC (DATANAC).");
   EXPECT_EQ(text(critica, 24, 73, 7), "       ");
   EXPECT_EQ(critica.attr(2, 14), 0xF4);
   EXPECT_EQ(critica.attr(2, 2), 0x70);  // the earlier item is plain again
-  const auto& ultimo = keys().atKeys.at(base + 12);
-  EXPECT_EQ(ultimo.attr(5, 14), 0x4F);  // the second item, no wrap
-  EXPECT_EQ(text(ultimo, 24, 10, 60), "Listagem de todo o movimento de críticas do(s) município(s).");
-  for (std::size_t k = base + 13; k <= base + 15; ++k) EXPECT_EQ(keys().atKeys.at(k), ultimo) << k;
+  // The second item, reached by the first Down and kept by the next: no wrap.
+  for (const char* nome : {"Crítica 2", "depois de Down"})
+    EXPECT_EQ(text(telaDe(nome), 24, 10, 60), "Listagem de todo o movimento de críticas do(s) município(s).")
+        << nome;
+  const auto& ultimo = telaDe("depois de Down");
+  for (const char* nome : {"depois de a", "depois de Home", "saida"}) EXPECT_EQ(telaDe(nome), ultimo) << nome;
 }
 
 TEST_F(Menu, ActionsReturnToTheirItem) {
@@ -305,37 +423,43 @@
   test::makeTable(drive().zoz() / "S_MN.DBF", {{"MN_IBGE", 'C', 6, 0}, {"MN_NOME", 'C', 30, 0}}, {});
   keys().add(key::kF10).add(key::kDown).add(key::kEnter);     // " Verificar Atualizações"
   keys().add(key::kEsc);                                      // ... left at once
-  keys().add(key::kRight);                                    // bar 2 opens on item 2
-  keys().add(key::kRight);                                    // bar 3 on its only item
-  keys().add(key::kRight).add(key::kEnter);                   // bar 4: the period again
-  keys().add(key::kEsc);                                      // ... left with Esc
-  keys().add(key::kRight).add(key::kEnter).add(key::kRight);  // bar 5: "Não"
+  passo("depois da ação", key::kRight);
+  passo("Crítica", key::kRight);
+  passo("Relatório", key::kRight);
+  passo("Referência", key::kEnter);  // the period again
+  keys().add(key::kEsc);             // ... left with Esc
+  passo("depois do período", key::kRight);
+  passo("Fim", key::kEnter);
+  passo("pergunta", key::kRight);  // to "Não"
   keys().add(key::kEnter);
-  keys().add(key::kEsc).add(key::kEnter);
-  EXPECT_EQ(roda(), 0);
-  // (The browse takes its Esc with a peek, which the recording does not see.)
-  EXPECT_EQ(keys().atKeys.at(13).attr(5, 1), 0x4F);   // bar 1 again on item 2
-  EXPECT_EQ(keys().atKeys.at(14).attr(5, 14), 0x4F);  // bar 2 opens on item 2
-  EXPECT_EQ(keys().atKeys.at(15).attr(4, 25), 0x4F);  // bar 3 on its only item
+  sair();
+  EXPECT_EQ(roda(), 0);
+  // (The browse takes its Esc with a peek: that key has no screen to name.)
+  esperaAberto("depois da ação", 1, 2);  // bar 1 again on item 2
+  esperaAberto("Crítica", 2, 2);         // bar 2 opens on item 2
+  esperaAberto("Relatório", 3, 1);       // bars 3 and 4 on their only item
+  esperaAberto("Referência", 4, 1);
   // After the period dialog was left with Esc the period is unset, the header
-  // keeps 2022/11 and row 2 is the bar again.
-  const auto& depois = keys().atKeys.at(18);
+  // keeps 2022/11, row 2 is the bar again and the pull-down is back.
+  esperaAberto("depois do período", 4, 1);
+  const auto& depois = telaDe("depois do período");
   EXPECT_EQ(text(depois, 1, 40, 7), "2022/11");
   EXPECT_EQ(text(depois, 2, 50, 5), " Fim ");
   EXPECT_EQ(s.ANO_REFERENCIA, 0);
   // Enter on " Finaliza Execução": the pull-down is gone under the question
   // and the bar item highlighted; "Não" brings the pull-down back.
-  const auto& pergunta = keys().atKeys.at(20);
+  const auto& pergunta = telaDe("pergunta");
   EXPECT_TRUE(shows(pergunta, "Confirma encerramento?"));
   EXPECT_EQ(pergunta.attr(2, 51), 0xF4);
   EXPECT_FALSE(shows(pergunta, "Finaliza"));
-  EXPECT_EQ(text(keys().atKeys.at(22), 4, 51, 18), " Finaliza Execução");
-  EXPECT_EQ(keys().atKeys.at(22), keys().atKeys.at(19));
+  esperaAberto("Fim", 5, 1);
+  esperaAberto("saida", 5, 1);
+  EXPECT_EQ(telaDe("saida"), telaDe("Fim"));
 }
 
 // The menu loop itself, over a plain backdrop, with actions that record
 // what they find and leave behind what an action may leave.
-class Ligamenu : public AppTest {
+class Ligamenu : public Roteiro {
  protected:
   Ligamenu() {
     ERRORSYS(s);
@@ -351,9 +475,8 @@
   std::vector<Chamada> chamadas;
   std::vector<int> digitadas;  // keys the action leaves typed ahead
 
-  void sair() { keys().add({key::kEsc, key::kEnter}); }
-
   int roda() {
+    inicia();
     term().setColor("W/0");
     term().dispBox(0, 0, 24, 79, std::string(9, static_cast<char>(176)));
     Menus m;
@@ -407,6 +530,13 @@
       EXPECT_EQ(keys().pending(), 0u);
       const bool recusa = !periodo && c.bar >= 1 && c.bar <= 3;
       EXPECT_EQ(recusou(), recusa) << c.bar << c.item;
+      // The action, the refusal and "Não" (on the only item of bar 5) all
+      // give the pull-down back on the item chosen.
+      if (c.bar == 0) {
+        esperaAberto("saida", 5, 1);
+      } else {
+        esperaAberto("saida", c.bar, c.item);
+      }
       if (c.bar == 0 || recusa) {
         EXPECT_TRUE(chamadas.empty()) << c.bar;
       } else {
@@ -425,15 +555,24 @@
   // Right and Enter typed ahead during the action: Right is read by the
   // pull-down, Enter is dropped when the next one opens.
   digitadas = {key::kRight, key::kEnter};
-  keys().add({key::alt('T'), key::kDown, key::kEnter, 'x'});
+  passo("barra", key::alt('T'));
+  passo("Crítica", key::kDown);
+  passo("Crítica 2", key::kEnter);
+  passo("Relatório", 'x');
   sair();
   EXPECT_EQ(roda(), 0);
   ASSERT_EQ(chamadas.size(), 1u);
   const auto& c = chamadas[0];
   const auto& a = keys().atKeys;
-  const Screen& antes = a.at(0);            // the bar, no pull-down
-  const Screen& enter = a.at(c.lidas - 1);  // the pull-down at Enter
-  const Screen& depois = a.at(c.lidas);     // bar 3 opened after the action
+  const Screen& antes = telaDe("barra");       // the bar, no pull-down
+  const Screen& enter = telaDe("Crítica 2");   // the pull-down at Enter
+  const Screen& depois = telaDe("Relatório");  // bar 3 opened after the action
+  // The action ran between these two reads.
+  EXPECT_EQ(quando("Crítica 2") + 1, c.lidas);
+  EXPECT_EQ(quando("Relatório"), c.lidas);
+  esperaAberto("Crítica", 2, 1);
+  esperaAberto("Crítica 2", 2, 2);
+  esperaAberto("Relatório", 3, 1);
   for (int r = 3; r <= 23; ++r) EXPECT_EQ(c.tela.rowText(r), antes.rowText(r)) << r;
   for (int col = 0; col < 80; ++col) {
     EXPECT_EQ(c.tela.cell(2, col).ch, antes.cell(2, col).ch) << col;
